In the Parkhaus window a vehicle can only be moved by holding the left mouse button and dragging. That is tiring on a touchpad, and hard for anyone who cannot hold and drag steadily. Let the arrow keys move the vehicle under the mouse pointer one cell along its own direction, and let Home and End push it as far as the way is free. Winning and leaving the car park should work as they do with a drag. The pointer should become a hand over a vehicle that can move, and a short hint in the side panel should explain the keys.

Today the paint box PB1 has three mouse handlers, for mouse down, mouse move and mouse up, and the constructor binds no key. PB1MD picks a vehicle up, PB1MM passes the cell that the pointer's position asks for to game_.dragTo, and PB1MU calls game_.release. Moving even one cell therefore takes a press, a steady movement with the button held, and a release. When game_.dragging is false, PB1MM simply returns, so the pointer gives no sign of which vehicles can move.

The first question is how a key knows which vehicle it means. A separate keyboard selection needs a stored choice, a mark on the board and repainting in several places, and the class declaration has no room for that without changing the header. The pointer already names a vehicle: geometry_.vehicleAt turns a position into a number, and PB1MD relies on exactly that. So the keys act on the vehicle under the pointer, and only the holding and dragging disappear.

The rules should stay in game_. A key press goes through the same three calls as a drag: pickUp, one dragTo to the wanted cell, then release. Parken also offers slide, which looks shorter, but its description does not say that it solves the case. The description of dragTo does say so, and release is what lets a vehicle other than the target leave. Using the drag path keeps one set of rules for both ways of playing.

Before picking anything up I count the empty cells ahead of the vehicle. FreeCells starts just beyond the leading end and walks until it reaches the edge of the board or an occupied cell. The step is the smaller of that count and what the key allows, which is 1 for an arrow and TCase::Size for Home and End. A key that cannot move the vehicle thus does nothing at all. This matters because dragTo remembers a blocked direction, and the keys should never bump into an obstacle and leave that memory behind.

The check also prevents a subtler problem. If a key across the vehicle's direction still ran pickUp and release, a vehicle already standing at the exit position could leave although nothing moved. Each ParkKey therefore carries one way for vehicles lying along a row and one for vehicles lying along a column. Left and Right have 0 for the upright ones, and Up and Down have 0 for the lying ones. A way of 0 gives zero free cells, and the handler returns before pickUp.

Take a horizontal vehicle of size 2 at column 2, row 3, with columns 4 and 5 of that row empty and column 6 occupied. At present no key does anything here. With the new handler FreeCells counts 2 to the right, so Right asks dragTo for column 3 and End asks for column 4. Up finds a way of 0 and changes nothing. If column 4 were occupied, Right and End would both find 0 free cells and leave the board alone.

After a step the pointer should stay on the vehicle, or the next key press would miss it. With the 480-pixel box a cell is 80 pixels, so Right in that example moves the pointer 80 pixels to the right and End moves it 160. The pointer keeps its place on the vehicle's picture, and a repeated key keeps moving the same vehicle. Key repeat probably works without further effort, since AddAction returns an ordinary QAction.

Some window systems, Wayland among them, do not let a program move the pointer. There a vehicle would slide out from under it after a step or two, and the keys would go dead. So I keep a small KeyedVehicle record with the number, the cell the vehicle was left on and the pointer position read back afterwards. When no vehicle lies under the pointer and the pointer is still exactly where it was, the key goes to the recorded vehicle. A vehicle that really lies under the pointer always takes precedence.

That record could become stale when the case is loaded again while the pointer rests. Comparing the recorded cell with the vehicle's present cell deals with this: if the reload put the vehicle elsewhere, the record no longer matches and is ignored. If the vehicle stands on the same cell, moving it is still what the player expects. The number is also compared with count, because another case may have fewer vehicles.

The record is shared by all six key handlers, so it lives in a shared_ptr captured by the lambda that performs the step. The lambda sits in the constructor because it needs drawStep and pointer access from inside the class, while the counting and choosing are free functions in an unnamed namespace. I would have preferred a member function for the step, but the header stays as it is, and the captured record keeps everything in one place.

Keys and a running drag must not interfere. While game_.dragging is true the key handler returns at once, so pressing an arrow with the button held cannot release the vehicle being dragged. In the other direction there is no overlap, because a key press picks up and releases within one call. A winning step sets mrOk just as PB1MM does, and a vehicle that leaves causes IPaint to redraw the board, as PB1MU does.

The hand pointer uses the same count: it appears when the vehicle under the pointer has a free cell at either end. PB1MM sets it on moves without a drag. It must also be right when the board changes under a resting pointer, so it is set again after loading a case, after letting go of the left button and after a key step. During a drag it is left alone, since changing it while the vehicle moves would only flicker.

The player has to learn about the keys, so a second memo goes below the rules in Panel1. I leave Memo1 as it is: its lines already fill most of its 217 pixels, and more text there would probably bring up a scroll bar. Memo1 ends at 273 and the new memo starts at 288. The comment above PB1MD also needs care, because it says that only the left button picks up a vehicle, which is then true only among the mouse buttons.

Tests should show the form with a substitute ScreenPointer over a known vehicle and trigger the actions. They should pin down one cell for an arrow, the full free distance for End, and no change for a blocked key or one across the vehicle's direction. A pointer that stays put should still allow several steps of the same vehicle, and a winning step should give mrOk. It remains to be checked that AddAction maps the codes 35 to 40 to the navigation keys, as its description of virtual-key codes promises.

@@ -3,7 +3,9 @@
  * and the hidden group and level lists choose a case. Loading a case sizes the car park, forgets
  * the cached vehicle pictures and paints the frame and board. Mouse down picks up a vehicle and
  * centres the pointer on it; each counted move drags it cell by cell while drawStep repaints only
- * what changed; mouse up may let a vehicle leave.
+ * what changed; mouse up may let a vehicle leave. The arrow keys, Home and End move the vehicle
+ * under the pointer without a drag: each key press picks it up, moves it and lets it go. Over a
+ * vehicle that can move the pointer is a hand.
  */
 #include "doors/sliding/parken_form.h"
 
@@ -14,6 +16,70 @@
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// A key that moves a vehicle: its virtual-key code, as AddAction takes it; the way it moves a
+// vehicle lying along a row and one standing along a column (-1 towards lower cells, 1 towards
+// higher ones, 0 not at all); and the most cells it moves one.
+struct ParkKey {
+    int code;
+    int alongRow, alongColumn;
+    int most;
+};
+
+constexpr ParkKey ParkKeys[] = {
+    {37, -1, 0, 1},            // Left
+    {39, 1, 0, 1},             // Right
+    {38, 0, -1, 1},            // Up
+    {40, 0, 1, 1},             // Down
+    {36, -1, -1, TCase::Size}, // Home
+    {35, 1, 1, TCase::Size},   // End
+};
+
+// The vehicle the keys moved last, the cell it was left on and where the pointer was then.
+struct KeyedVehicle {
+    int number = 0;
+    TPoint cell;
+    TPoint pointer;
+};
+
+// How many empty cells lie ahead of the vehicle along its own direction; none for a way of 0.
+int FreeCells(const TCase& c, const Tvehicle& v, int way)
+{
+    if (way == 0)
+        return 0;
+    int cells = 0;
+    // Starts just beyond the end that leads; the edge of the board ends the walk at the latest.
+    for (int i = way < 0 ? -1 : v.size;; i += way) {
+        const int col = v.cellCol(i), row = v.cellRow(i);
+        if (!c.board.onBoard(col, row) || c.board[col][row] != 0)
+            return cells;
+        ++cells;
+    }
+}
+
+// The vehicle a key means: the one under the pointer. Where the window system keeps the pointer
+// from following a vehicle, the one moved last is meant as long as the pointer rests and the
+// vehicle is still where the keys left it. 0 for none.
+int VehicleForKeys(const TCase& c, const ParkGeometry& g, const KeyedVehicle& keyed, TPoint pointer)
+{
+    const int under = g.vehicleAt(c, pointer.X, pointer.Y);
+    if (under != 0 || keyed.number == 0 || keyed.number > c.count)
+        return under;
+    const Tvehicle& v = c.vehicle(keyed.number);
+    return keyed.pointer == pointer && keyed.cell == Point(v.col, v.row) ? keyed.number : 0;
+}
+
+// The pointer over the car park: a hand on a vehicle with a free cell at either end.
+void ShowGrip(TPaintBox& box, const TCase& c, const ParkGeometry& g, TPoint pointer)
+{
+    const int n = g.vehicleAt(c, pointer.X, pointer.Y);
+    const bool movable = n != 0 && (FreeCells(c, c.vehicle(n), -1) > 0 || FreeCells(c, c.vehicle(n), 1) > 0);
+    box.SetCursor(movable ? crHandPoint : crDefault);
+}
+
+} // namespace
 
 TfrmParken::TfrmParken(TComponent* owner) : DoorDialog(owner, 815, 587, poMainFormCenter)
 {
@@ -31,6 +97,11 @@
                        "wie sie wollen.", "", "Das rote Auto muss aber ", "zur Ausfahrt. Das geht nur, ",
                        "in dem die anderen Autos ", "umgeparkt werden. ", "Die Autos können mit der ",
                        "Maus längs ihrer ", "Ausrichtung verschoben ", "werden."});
+    // The keys have a memo of their own: the rules above already fill theirs.
+    RulesMemo(Panel1, Bounds(16, 288, 177, 140),
+              {"Es geht auch ohne Ziehen: ", "Die Maus auf ein Auto ", "stellen und es mit den ",
+               "Pfeiltasten Feld für Feld ", "verschieben. Pos1 und ", "Ende schieben es so weit, ",
+               "wie Platz ist."});
 
     PB1 = new TPaintBox(this);
     PB1->setGeometry(248, 64, 480, 480);
@@ -38,6 +109,43 @@
     PB1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { PB1MD(b, s, x, y); };
     PB1->OnMouseMove = [this](TShiftState s, int x, int y) { PB1MM(s, x, y); };
     PB1->OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { PB1MU(b, s, x, y); };
+
+    // One key press is a whole drag: pick up, move, let go.
+    const auto keyed = std::make_shared<KeyedVehicle>();
+    const auto moveByKey = [this, keyed](const ParkKey& key) {
+        // A vehicle held with the mouse is not taken away from it.
+        if (!ready_ || game_.dragging)
+            return;
+        const TPoint pointer = PB1->CursorPos();
+        const int n = VehicleForKeys(game_.current, geometry_, *keyed, pointer);
+        if (n == 0)
+            return;
+        const Tvehicle& v = game_.current.vehicle(n);
+        const int way = v.horizontal() ? key.alongRow : key.alongColumn;
+        const int cells = way * std::min(key.most, FreeCells(game_.current, v, way));
+        // Without a move the vehicle is not even picked up, so that letting it go cannot make it
+        // leave.
+        if (cells == 0 || !game_.pickUp(n))
+            return;
+        const int dCol = v.horizontal() ? cells : 0;
+        const int dRow = v.horizontal() ? 0 : cells;
+        game_.dragTo(v.col + dCol, v.row + dRow,
+                     [this](const Tvehicle& moved, int direction) { drawStep(moved, direction); });
+        if (game_.release()) {
+            // It left the car park: its cells are empty now, and the pointer stays.
+            IPaint();
+            ShowGrip(*PB1, game_.current, geometry_, pointer);
+            return;
+        }
+        // The pointer keeps its place on the vehicle, so the next key finds it again.
+        PB1->SetCursorPos(pointer.X + dCol * geometry_.cell, pointer.Y + dRow * geometry_.cell);
+        *keyed = {n, Point(v.col, v.row), PB1->CursorPos()};
+        ShowGrip(*PB1, game_.current, geometry_, keyed->pointer);
+        if (game_.status() == DoorStatus::Won)
+            SetModalResult(mrOk);
+    };
+    for (const ParkKey& key : ParkKeys)
+        AddAction(key.code, [moveByKey, key] { moveByKey(key); });
 
     Label2 = new TLabel(this, 0, 0, "Ausfahrt", FontPx("Verdana", 13, fsBold), clRed);
     Label2->AutoSize = false;
@@ -90,6 +198,8 @@
     // For the 480-pixel box: cells of 480 div 6 = 80, a gap of 480 div 100 = 4.
     geometry_ = ParkGeometry::ForWidth(side);
     game_.load(EntryCase(LB1.Items[size_t(LB1.ItemIndex)]));
+    // Another vehicle, or none, may now lie under a pointer that has not moved.
+    ShowGrip(*PB1, game_.current, geometry_, PB1->CursorPos());
     FormPaint();
     IPaint();
 }
@@ -215,8 +325,8 @@
     }
 }
 
-// Only the left button picks up a vehicle; the pointer is then taken to its
-// centre.
+// Of the mouse buttons only the left one picks up a vehicle; the pointer is
+// then taken to its centre.
 void TfrmParken::PB1MD(TMouseButton button, TShiftState, int x, int y)
 {
     if (button != mbLeft || !game_.pickUp(geometry_.vehicleAt(game_.current, x, y)))
@@ -230,10 +340,15 @@
 
 void TfrmParken::PB1MM(TShiftState, int x, int y)
 {
+    // Without a drag the move only shows whether the vehicle under the pointer can be moved.
+    if (!game_.dragging) {
+        ShowGrip(*PB1, game_.current, geometry_, Point(x, y));
+        return;
+    }
     int col = 0, row = 0;
-    // Ignored unless a vehicle is being dragged and the pointer has gone at least 6 pixels along
-    // one axis since the last counted move.
-    if (!game_.dragging || !pointer_.moveTo(geometry_, game_.current.vehicle(game_.selected), x, y, col, row))
+    // Ignored unless the pointer has gone at least 6 pixels along one axis since the last counted
+    // move.
+    if (!pointer_.moveTo(geometry_, game_.current.vehicle(game_.selected), x, y, col, row))
         return;
     // One pointer move can bring several steps; drawStep repaints after each of them.
     game_.dragTo(col, row, [this](const Tvehicle& v, int direction) { drawStep(v, direction); });
@@ -243,12 +358,16 @@
         SetModalResult(mrOk);
 }
 
-void TfrmParken::PB1MU(TMouseButton button, TShiftState, int, int)
-{
+void TfrmParken::PB1MU(TMouseButton button, TShiftState, int x, int y)
+{
+    if (button != mbLeft)
+        return;
     // A vehicle that left the car park is now inactive, so the whole board is repainted to remove
     // it and show its cells empty.
-    if (button == mbLeft && game_.release())
+    if (game_.release())
         IPaint();
+    // The drag may have ended where the vehicle is blocked, or on cells that are now empty.
+    ShowGrip(*PB1, game_.current, geometry_, Point(x, y));
 }
 
 } // namespace doors
